When an FTPS server's certificate is refused, the message leaves out facts the user needs to act on it. An IPv6 address among the certificate's alternative names is skipped, so a certificate issued for such an address shows other names or just its common name. A certificate that is not valid yet is reported without its start date. An unknown authority is reported without the authority's name.

The message should list IPv6 addresses in their usual short form. When the server's own certificate was seen, it should also give the start date and, if the certificate states it, the issuer's name.

The certificate refusal text is the only explanation the user gets, because the caller in curl_request.cpp simply stores what `refusal()` returns in `res.trustRefusal`. The text therefore has to carry whatever the certificate says that helps the user decide what to do next. Three facts of that kind are in the certificate and are currently dropped.

The first one is in `certificateNames`. The loop accepts `GEN_DNS` entries and `GEN_IPADD` entries whose length is 4, and its comment says outright that 16-byte IPv6 addresses are skipped. The common name is then used whenever the list is still empty. A certificate whose single alternative name is the loopback address, fifteen zero bytes followed by a 1, with the common name "ftp interno", is thus described as issued for "ftp interno". With IPv6 handled, the same certificate yields `::1`, which is the name it was really issued for.

The common name fallback changes for such certificates as a consequence, and I want that. The fallback exists for certificates without a usable alternative name, and an IPv6 address is as usable as an IPv4 one. Certificates that carry DNS or IPv4 names keep those entries in the same order, and an IPv6 address now appears at its own position among them. Address entries of any other length are still ignored, as are the remaining name types.

Qt's network module could format an IPv6 address, but nothing here shows that this file depends on that module, and I don't want a new link dependency for one message. The platform call `inet_ntop` would need a header that differs between systems. A small local helper, `ipv6Text`, is enough. It turns the 16 bytes into eight hexadecimal groups without leading zeros and replaces the longest run of zero groups with `::`.

The details of that short form matter, because users compare the text with what they typed or what another tool prints. A single zero group stays as `0`, so the helper shortens a run only when its length is at least 2. When two runs are equally long, the first one wins, since the comparison with the best length so far is strict. The groups 1, 0, 0, 1, 0, 0, 0, 1 give `1:0:0:1::1`, because the run of three is longer than the run of two. Eight zero groups give `::`, since both joined halves are empty. I leave the address without brackets, which matches how `FtpServerAddress` documents its `host` field.

The second fact is the start date. The branch for expired and not yet valid certificates prints "expirou em" with a date in one case and only "ainda não é válido" in the other. A user who reads the latter cannot tell whether to wait until tomorrow, to check a wrong computer clock, or to ask for another certificate. For a certificate whose validity starts on 3 February 2030, the present text is "ainda não é válido", and the new one is "ainda não é válido (começa a valer em 03/02/2030)".

The existing `expiryDate` already formats a date the right way, but it takes the certificate and always reads `X509_get0_notAfter`. A second function for the start date would duplicate the padding and the offsets for month and year. I prefer to turn it into `dateText`, which takes the `ASN1_TIME` itself, and let the caller choose between the start and the end of the validity. It sits among this file's local helpers, so the rename should not touch any other file, and the expiry text comes out exactly as before.

The third fact is the issuer. The default branch says "foi emitido por uma autoridade desconhecida" followed by OpenSSL's error text in parentheses, and then advises adding the certificate, or that of the authority which issued it, to the PEM file. The user is asked to find an authority that the message does not name. With an issuer whose common name is "CA Interna", the reason now ends with `, de nome "CA Interna"` after the parentheses. The other wording in that branch, "não passou na verificação", stays as it is, because there the issuer is not what is in doubt.

Some issuers have no common name, so `issuerName` falls back to the organization. If neither entry exists, the reason simply ends where it ends today. Reading an entry needs the same zeroed 256-byte buffer that the common name fallback uses, so I move that code into `nameEntry` and call it for both the subject and the issuer. For a self-signed certificate the issuer is the certificate's own subject, and showing that name is still correct.

The server's certificate may be missing when the text is built, which the existing `cert ?` test already allows for. This probably happens when the verification stops at a certificate higher in the chain before it reaches the server's own. In that case I add neither a start date nor an issuer, because a "?" would tell the user nothing. The expired case keeps its "?", so its text does not change.

Both additions come after the existing wording instead of replacing it, so "ainda não é válido" and "autoridade desconhecida (...)" remain intact for anything that searches for them. The issuer's name comes from the server, so it could contain a sequence such as `%1`. I therefore fill in OpenSSL's text first and only then append the issuer through its own `arg` call, so that a marker inside the name is not replaced at that point.

A test should pass hand-made certificates to `sawCertificate` at depth 0 and read the text from `refusal()`. It should pin down `::1` for an IPv6-only certificate that also has a common name, the two competing zero runs above, and the start date with padded day and month. It should also check an issuer with a common name, one with only an organization, and one with neither. Finally, a not yet valid error recorded at depth 1 without a server certificate must still give the plain "ainda não é válido".

@@ -134,7 +134,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-// The names a certificate was issued for: its DNS and IPv4 alternative names, or else its
+// An IPv6 address (16 bytes) in its short form: hexadecimal groups without leading zeros, and
+// "::" for the longest run of zero groups.
+QString ipv6Text(const unsigned char* data)
+{
+    QStringList groups;
+    for (int i = 0; i < 16; i += 2)
+        groups << QString::number((data[i] << 8) | data[i + 1], 16);
+    // Of two runs with the same length the first is kept.
+    int start = 0;
+    int length = 0;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups.at(end) == QLatin1String("0"))
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    const QString colon = QStringLiteral(":");
+    // A single zero group is written as 0.
+    if (length < 2)
+        return groups.join(colon);
+    return groups.mid(0, start).join(colon) + QStringLiteral("::") + groups.mid(start + length).join(colon);
+}
+
+// One entry of a subject or issuer name, such as its common name; empty when there is none.
+QString nameEntry(X509_NAME* name, int nid)
+{
+    // The entry goes into a zeroed 256-byte buffer and is used when the call returns a length
+    // above 0.
+    char text[256] = {};
+    return X509_NAME_get_text_by_NID(name, nid, text, sizeof text) > 0 ? QString::fromUtf8(text) : QString();
+}
+
+// Who issued a certificate: the issuer's common name, or else its organization.
+QString issuerName(X509* cert)
+{
+    X509_NAME* issuer = X509_get_issuer_name(cert);
+    const QString common = nameEntry(issuer, NID_commonName);
+    return common.isEmpty() ? nameEntry(issuer, NID_organizationName) : common;
+}
+
+// The names a certificate was issued for: its DNS, IPv4 and IPv6 alternative names, or else its
 // common name.
 QStringList certificateNames(X509* cert)
 {
@@ -148,19 +191,20 @@
         const ASN1_STRING* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
         const auto* data = ASN1_STRING_get0_data(value);
         const int length = ASN1_STRING_length(value);
-        // IPv6 addresses (16 bytes) and all other name types are skipped.
+        // An IP address has 4 bytes (IPv4) or 16 (IPv6). All other name types are skipped.
         if (type == GEN_DNS)
             names << QString::fromLatin1(reinterpret_cast<const char*>(data), length);
         else if (type == GEN_IPADD && length == 4)
             names << QStringLiteral("%1.%2.%3.%4").arg(data[0]).arg(data[1]).arg(data[2]).arg(data[3]);
+        else if (type == GEN_IPADD && length == 16)
+            names << ipv6Text(data);
     }
     GENERAL_NAMES_free(alt);
-    // The common name is read only when no DNS or IPv4 name was found. It goes into a zeroed
-    // 256-byte buffer and is used when the call returns a length above 0.
+    // The common name is read only when no DNS name or IP address was found.
     if (names.isEmpty()) {
-        char common[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common) > 0)
-            names << QString::fromUtf8(common);
+        const QString common = nameEntry(X509_get_subject_name(cert), NID_commonName);
+        if (!common.isEmpty())
+            names << common;
     }
     return names;
 }
@@ -181,12 +225,13 @@
     }
 }
 
-QString expiryDate(X509* cert)
+// The start or end of a certificate's validity as a date for the messages.
+QString dateText(const ASN1_TIME* time)
 {
     std::tm t{};
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900. The result reads
     // day/month/year, with day and month padded to two digits.
-    if (!ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t))
+    if (!ASN1_TIME_to_tm(time, &t))
         return QStringLiteral("?");
     return QStringLiteral("%1/%2/%3").arg(t.tm_mday, 2, 10, QLatin1Char('0')).arg(t.tm_mon + 1, 2, 10, QLatin1Char('0'))
         .arg(t.tm_year + 1900);
@@ -367,9 +412,15 @@
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        reason = verifyError_ == X509_V_ERR_CERT_HAS_EXPIRED
-            ? QStringLiteral("expirou em %1").arg(cert ? expiryDate(cert.get()) : QStringLiteral("?"))
-            : QStringLiteral("ainda não é válido");
+        if (verifyError_ == X509_V_ERR_CERT_HAS_EXPIRED) {
+            reason = QStringLiteral("expirou em %1")
+                         .arg(cert ? dateText(X509_get0_notAfter(cert.get())) : QStringLiteral("?"));
+        } else {
+            // Without the server's certificate the start date is left out.
+            reason = QStringLiteral("ainda não é válido");
+            if (cert)
+                reason += QStringLiteral(" (começa a valer em %1)").arg(dateText(X509_get0_notBefore(cert.get())));
+        }
         advice = QStringLiteral("O responsável pelo servidor precisa instalar um certificado válido; um que o sistema "
                                 "não conheça vai, %1.").arg(pemIntoFile);
         break;
@@ -380,6 +431,12 @@
             ? QStringLiteral("foi emitido por uma autoridade desconhecida (%1)")
             : QStringLiteral("não passou na verificação (%1)");
         reason = reason.arg(QString::fromLatin1(X509_verify_cert_error_string(verifyError_)));
+        // The unknown authority is named when the server's certificate was seen and states it.
+        if (cert && unknownIssuer(verifyError_)) {
+            const QString issuer = issuerName(cert.get());
+            if (!issuer.isEmpty())
+                reason += QStringLiteral(", de nome \"%1\"").arg(issuer);
+        }
         advice = QStringLiteral("Para confiar nele, confira essa impressão digital com o responsável pelo servidor e "
                                 "acrescente o certificado (ou o da autoridade que o emitiu), %1, por exemplo com:\n"
                                 "  openssl s_client -connect %2 -starttls ftp </dev/null | openssl x509 >> %3")
